The storage benchmarks time a save of the room record as the call alone, with a finished JSON tree moved in. Making that tree from a model's values is not counted, and no benchmark covers saves whose tree is made later, on the store's I/O thread. So the numbers cannot show whether deferring that work pays off for a large record. Please measure the main-thread cost of saving the same rooms both ways, starting from plain values, and also the time until such a deferred save is on disk to stay. The existing benchmarks should keep their names and their record.

The comment above BM_SaveMainThreadCost defines what it measures: the call, with the record moved in. That is a fair measure of the store's own overhead, but it leaves out the step that comes before the call. A model holds plain counters, and something has to turn them into a JSON tree before there is a record to move. The comment does not say that this step is uncounted, so a reader can easily take the result for the whole main-thread cost of a save.

The store already offers a way to move that step elsewhere. A SaveRecord can hold either a tree or an encoder, and an encoder runs once on the store's I/O thread, so the main thread only has to copy the values. The header of SaveRecord calls building the tree the costly part of a large save. That is a performance claim, and this file is where it should be measurable.

The present RoomRecord stands in the way of such a measurement. It computes the counters inside the loop that fills the JSON object, so no plain form of the rooms exists that an encoder could copy. If I wrapped the present function in an encoder, the main thread would have nothing to copy, and the benchmark would report a cost that no real model could reach. I therefore separate the values from the record: a small Room struct with five ints, RoomValues to fill 1000 of them, and RoomRecord to turn them into the tree.

RoomRecord takes the values as a parameter whose default is RoomValues(), so a call without arguments still compiles and gives the same record. For index 20, the present loop writes the key "100020" with RoomId 100020, BestCompletedTimeSec 1020, CompletedCount 3, SharedCount 2 and IsGetBonusCompleted 0. With the new code, RoomValues stores 100020, 1020, 3, 2 and 0 in that order, and RoomRecord writes them under the same names in the same member order. The outer object keeps its Identifier, both version numbers and AllRoomDatas, so the serialized text is identical and older results remain comparable.

Two main-thread benchmarks then start from the same vector. BM_SaveMainThreadCostWithBuild calls RoomRecord(rooms) inside the timed part and moves the resulting tree into Save. BM_SaveMainThreadCostEncoded copies the vector into an encoder and passes that to Save. For the 1000 rooms, the first builds 5000 counter members with their names on the main thread, while the second copies 1000 structs of five ints, which is 20000 bytes where an int has four bytes. The difference between the two results is what deferring the work saves the main thread.

The encoder's capture needs care. EncodedRooms receives a const reference, and a plain [rooms] capture would give the closure a const vector member. Moving that closure into the std::function would then copy the vector a second time, because a const member cannot be moved from. The init capture [copy = rooms] deduces a non-const vector, so the one intended copy is followed by moves. Without this, the benchmark would charge the encoder path for an accident of the capture syntax.

The encoder must also own what it reads. Capturing the vector by reference would look cheaper, and it would even work here, since the benchmark's vector outlives the wait. However, a game model changes its values after the call, and SaveRecord requires an encoder to hold copies and touch nothing shared. Timing a capture by reference would measure a use that the store's contract forbids, so the copy belongs in the timed part.

Both new main-thread benchmarks pause the timer before WaitUntilIdle and main.Run, then resume it. The wait keeps saves from piling up in the queue, where the store would merge several saves of one key into one write. It also means that each iteration starts with an idle I/O thread. I give them 300 iterations and microseconds, the same registration as BM_SaveMainThreadCostWithCopy just above them, so the results can be read side by side.

Cheaper work on the main thread does not mean less work overall, so I also add BM_SaveUntilDurableEncoded. It runs from the call until WaitUntilIdle returns and is registered with milliseconds and UseRealTime, like BM_SaveUntilDurable. Real time matters here because the main thread spends most of this span blocked while another thread encodes and writes. The building of the tree falls inside this time, and the benchmark's comment says so, because otherwise a longer result than that of BM_SaveUntilDurable could be mistaken for slower file work.

I considered changing BM_SaveMainThreadCost itself so that it includes the build. That would break the meaning of a number people may already compare between versions, and the cost of the bare call is still useful by itself. I also considered timing RoomRecord alone, without a store. That would give the build cost, but it would not show what the encoder path costs in its place, and that cost is half of the comparison. Adding benchmarks beside the old ones and clarifying the old comment keeps both questions answerable.

The remaining changes are small. The file now names host::SaveRecord directly, so it includes that type's header instead of relying on the one for SaveStore to bring it in. The opening comment of the file mentions the two places where a record can be made. No part of the store or of its file format is involved, and the new benchmarks write to a BenchFolder like the others.

There is no pass or fail threshold to set, since absolute times depend on the machine and its disk. What can be checked is that RoomRecord() still dumps to the same text as before, and that the encoder yields the same tree as RoomRecord(rooms). The second point follows from the code, because EncodedRooms calls that very function on its copy. Beyond that, a run should list the three new names next to the unchanged old ones, and comparing the build and encoded results then shows whether an encoder is worth using for a record of this size.

@@ -1,5 +1,6 @@
-// Storage costs: what a save costs the main thread, how long until it is on disk to stay, and what the
-// end-of-frame preference write costs. The files go to a fresh folder under the system's temp folder.
+// Storage costs: what a save costs the main thread (its record made there or on the I/O thread), how long
+// until it is on disk to stay, and what the end-of-frame preference write costs. The files go to a fresh
+// folder under the system's temp folder.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "host/storage/PosixFileSystem.h"
 #include "host/storage/Preferences.h"
+#include "host/storage/SaveRecord.h"
 #include "host/storage/SaveStore.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,16 +22,38 @@
 
 using json = nlohmann::ordered_json;
 
-// A room record of about 100 KB of JSON: 1000 rooms of five counters.
-json RoomRecord() {
+// One room as a model holds it: five counters, not yet JSON.
+struct Room {
+    int id = 0;
+    int bestCompletedTimeSec = 0;
+    int completedCount = 0;
+    int sharedCount = 0;
+    int isGetBonusCompleted = 0;
+};
+
+std::vector<Room> RoomValues() {
+    std::vector<Room> rooms;
+    rooms.reserve(1000);
+    for (int i = 0; i < 1000; ++i) rooms.push_back({100000 + i, 1000 + i, i % 17, i % 3, i % 2});
+    return rooms;
+}
+
+// The record of the rooms; about 100 KB of JSON for the 1000 of RoomValues.
+json RoomRecord(const std::vector<Room>& values = RoomValues()) {
     json rooms = json::object();
-    for (int i = 0; i < 1000; ++i)
-        rooms[std::to_string(100000 + i)] = {{"RoomId", 100000 + i},
-                                             {"BestCompletedTimeSec", 1000 + i},
-                                             {"CompletedCount", i % 17},
-                                             {"SharedCount", i % 3},
-                                             {"IsGetBonusCompleted", i % 2}};
+    for (const Room& room : values)
+        rooms[std::to_string(room.id)] = {{"RoomId", room.id},
+                                          {"BestCompletedTimeSec", room.bestCompletedTimeSec},
+                                          {"CompletedCount", room.completedCount},
+                                          {"SharedCount", room.sharedCount},
+                                          {"IsGetBonusCompleted", room.isGetBonusCompleted}};
     return {{"Identifier", "RoomModel"}, {"Version", 41}, {"RunVersion", 41}, {"AllRoomDatas", rooms}};
+}
+
+// The same record, made later on the store's I/O thread from a copy of the values. The init capture keeps
+// the copy non-const, so that it is moved, not copied again, on its way into the store.
+host::SaveRecord EncodedRooms(const std::vector<Room>& rooms) {
+    return host::SaveRecord::Encoded([copy = rooms] { return RoomRecord(copy); });
 }
 
 using BenchFolder = host::testing::TempFolder;
@@ -57,7 +81,8 @@
     std::vector<std::function<void()>> actions_;
 };
 
-// The main thread's part of a save: the call, with the record moved in (as a model's save does).
+// The main thread's part of a save: the call, with the record moved in (as a model's save does). The tree
+// is made beforehand and not counted; see BM_SaveMainThreadCostWithBuild for both together.
 void BM_SaveMainThreadCost(benchmark::State& state) {
     BenchFolder folder;
     MainQueue main;
@@ -96,6 +121,38 @@
 }
 BENCHMARK(BM_SaveMainThreadCostWithCopy)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The main thread's part when it starts from the model's values: the tree made there, then moved in.
+void BM_SaveMainThreadCostWithBuild(benchmark::State& state) {
+    BenchFolder folder;
+    MainQueue main;
+    host::SaveStore store(std::make_shared<host::PosixFileSystem>(), folder.path(), main.Poster());
+    const std::vector<Room> rooms = RoomValues();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Save("RoomModel", RoomRecord(rooms)));
+        state.PauseTiming();
+        store.WaitUntilIdle();
+        main.Run();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveMainThreadCostWithBuild)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same values handed over with an encoder: the main thread copies them, the I/O thread makes the tree.
+void BM_SaveMainThreadCostEncoded(benchmark::State& state) {
+    BenchFolder folder;
+    MainQueue main;
+    host::SaveStore store(std::make_shared<host::PosixFileSystem>(), folder.path(), main.Poster());
+    const std::vector<Room> rooms = RoomValues();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Save("RoomModel", EncodedRooms(rooms)));
+        state.PauseTiming();
+        store.WaitUntilIdle();
+        main.Run();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveMainThreadCostEncoded)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 // From the call until the record is on disk to stay (written, synced, renamed, folder synced).
 void BM_SaveUntilDurable(benchmark::State& state) {
     BenchFolder folder;
@@ -111,6 +168,22 @@
     }
 }
 BENCHMARK(BM_SaveUntilDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with an encoder; making the tree, on the I/O thread, is part of this time.
+void BM_SaveUntilDurableEncoded(benchmark::State& state) {
+    BenchFolder folder;
+    MainQueue main;
+    host::SaveStore store(std::make_shared<host::PosixFileSystem>(), folder.path(), main.Poster());
+    const std::vector<Room> rooms = RoomValues();
+    for (auto _ : state) {
+        store.Save("RoomModel", EncodedRooms(rooms));
+        store.WaitUntilIdle();
+        state.PauseTiming();
+        main.Run();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveUntilDurableEncoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five records of one change (a grant and its price, a completion and its reward): about 1 KB each.
 host::SaveStore::Records FiveRecords() {
